The single-precision length-35 complex kernels state printed values for 1/sqrt(35) and 1/35, but their ten transform constants go into the table with nothing to compare against. Check each of those constants against a printed value too, so a wrong index or root cannot slip through unnoticed.

In the F32 branch, `d.constants` passes the result of `cos2pi_f32` or `sin2pi_f32` straight to `lanes4`. Only `printed_rsqrt` and `printed_recip` give the generator a text to compare with. The ten cosines and sines of the 5-point and 7-point modules are therefore whatever their index arguments produce, and a slip in one of those arguments still yields a well-formed table entry.

I wrap each value in `printed_f32`, which compares a computed float with its printed text and returns the printed value. `module_magnitude` could also build checked entries, but it takes the sign out by itself. Keeping the explicit `-cos2pi_f32(...)` calls leaves the computation as it is and adds only the comparison. Entry names and table order stay the same, and with the default `ulps` of 0 the returned float has to equal the computed one, so the stored constants do not change.

The texts need care, because they must parse to exactly the float that is stored. I use the shortest decimal that does so, in the same manner as "0.16903085" for the scale value. This means a text can differ in its last digit from the rounded mathematical value: sin(2pi/5) is 0.951056516..., but its nearest float is about 0.95105654, so that is the text. I assume the `_f32` helpers return the nearest float, which still has to be confirmed by building both directions.

For `c7c`, `-cos2pi_f32(3, 7)` gives 0.90096885 today and gives the same float after the check. If the index were mistyped as 2, the present line would store 0.22252093 without complaint, whereas the new line rejects it because it does not match "0.90096885". A test should pin down that the forward and inverse 32fc kernels still build with the same table. The table description at the top also gains a sentence saying that these constants are checked.

@@ -41,6 +41,9 @@
 // 2*|Re beta1| and 2*|Im beta1| (two of them one unit below the nearest
 // double, as stored), the six 7-point constants as in 32fc, the sign mask,
 // 1/sqrt(35), 1/35.
+// The ten 32fc transform constants are each checked against their printed
+// value, the shortest decimal that gives the stored float, as the scale
+// values are.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -173,11 +176,16 @@
   f.f2 = 7;
   if (p == Prec::F32) {
     d.scheme = "GoodThomas_5x7 (DirectSymmetric_5, DirectSymmetric_7)";
-    d.constants = {lanes4("c5b", -cos2pi_f32(2, 5)), lanes4("c5a", cos2pi_f32(1, 5)),
-                   lanes4("s5b", sin2pi_f32(2, 5)),  lanes4("s5a", sin2pi_f32(1, 5)),
-                   lanes4("c7b", -cos2pi_f32(2, 7)), lanes4("c7c", -cos2pi_f32(3, 7)),
-                   lanes4("c7a", cos2pi_f32(1, 7)),  lanes4("s7b", sin2pi_f32(2, 7)),
-                   lanes4("s7c", sin2pi_f32(3, 7)),  lanes4("s7a", sin2pi_f32(1, 7))};
+    d.constants = {lanes4("c5b", printed_f32("cos(pi/5)", -cos2pi_f32(2, 5), "0.809017")),
+                   lanes4("c5a", printed_f32("cos(2pi/5)", cos2pi_f32(1, 5), "0.309017")),
+                   lanes4("s5b", printed_f32("sin(pi/5)", sin2pi_f32(2, 5), "0.58778524")),
+                   lanes4("s5a", printed_f32("sin(2pi/5)", sin2pi_f32(1, 5), "0.95105654")),
+                   lanes4("c7b", printed_f32("-cos(4pi/7)", -cos2pi_f32(2, 7), "0.22252093")),
+                   lanes4("c7c", printed_f32("-cos(6pi/7)", -cos2pi_f32(3, 7), "0.90096885")),
+                   lanes4("c7a", printed_f32("cos(2pi/7)", cos2pi_f32(1, 7), "0.6234898")),
+                   lanes4("s7b", printed_f32("sin(4pi/7)", sin2pi_f32(2, 7), "0.9749279")),
+                   lanes4("s7c", printed_f32("sin(6pi/7)", sin2pi_f32(3, 7), "0.43388373")),
+                   lanes4("s7a", printed_f32("sin(2pi/7)", sin2pi_f32(1, 7), "0.7818315"))};
     d.printed_rsqrt = "0.16903085";
     d.printed_recip = "0.028571429";
     f.first = direct_symmetric_module(form5(), kConsts5);
